The caption test shows only that nothing is reported as cut. If the measuring of one kind of control stopped noticing cut text, each window would still pass. Under each font set-up, the test should also prove, for each kind of control it measures, that a caption with room is accepted and that one too wide or too tall is reported. It should cover wrapped panel buttons, captions crowded by other controls, and empty entry boxes too. The main window's frames, the memory window's text boxes and the code guide's push buttons also need minimum counts of their own.

The measuring in this test produces a `Findings` object that holds a list of cut captions and one integer, `measured`. `measure()` shows a window, runs `checkWindow()` over it, requires the integer to reach a minimum, and then requires the list of cut captions to be empty. Every expectation about fitting is therefore negative: the good result is that nothing was found.

That leaves the measuring itself unproved. Each kind of control has its own way of working out the needed size and the room, and most of them depend on what the style answers for a sub-rectangle. If one of them compared against too large a room, or read the wrong text, it would still call `check()` and still count, but it would never add to `cut`. The window would pass in just the situation the test exists to catch.

The count has a smaller weakness of the same sort, because it is one total for the whole window. The memory window must reach 317, and its comment breaks that down into 12 headers, 100 channel labels, 200 boxes, one instruction and 4 buttons. The window also has handlers for importing, exporting and stopping a write, so it probably shows more than 4 buttons. Each extra caption is slack behind which a lost text box can hide.

The natural remedy for the first weakness is a positive control: run the same `checkWindow()` on small windows whose answer is known beforehand. I do not want a second implementation of the measuring to compare against, because it would repeat the same assumptions about the style. Controls of a deliberately generous or hopeless size need no such knowledge, so the expected answer stays plain in every font.

I introduce a `ControlKind` for the six kinds already measured and pass it with every call to `check()`. `measured` becomes a map from kind to count, and `total()` gives the sum that `measure()` compares with the existing minimum. The old totals of 148, 317 and 100 stay as they are, so no present requirement is loosened. The comparison in `check()` and the text that `describe()` produces for a cut caption are also unchanged.

The main table of samples has three rows for each kind: 400 by 60 pixels, 24 by 60 and 400 by 4. The caption is "Memory Selection", sixteen characters, which is far wider than 24 pixels in any readable font and fits easily in 400. A line of text is likewise much taller than 4 pixels. I keep these sizes extreme on purpose, since the same rows run at a higher font DPI and with other desktop fonts, and a borderline size would test the font instead of the measuring.

Take the push button of 24 by 60 as an example. The style's contents rectangle cannot be wider than the button, so the needed width exceeds the room, and `check()` records one cut caption and one measured push button. Today no case asks for that answer, so a broken branch could return an empty list unnoticed. With the new row an empty list is a failure, and the reported line must also contain the caption.

The second example is the memory window's count. Suppose it shows seven buttons, which makes 320 captions in all, and three text boxes stop being measured. The total is then 317, and the present condition `findings.measured >= atLeast` holds. With a minimum of 200 for text boxes, the count of 197 fails, and the message names the window, the kind and both numbers.

I set such minimums only where the make-up of the window is certain. The main window draws its frames from a table whose length is `frameCount`, so that constant serves as the minimum there. The memory sheet has a frequency box and a mode box for each of its 100 channels, and the code guide offers its seven frequencies as push buttons. For the other windows I would be guessing how the total divides, so they keep their totals alone.

Some rules need samples of their own because a plain size does not reach them. Push buttons of the window named "Form2" may wrap onto a second line, unless they are checkable. A button three quarters as wide as its caption and four lines high shows all sides of that rule: it fits as a panel button, and it is cut once it is checkable or once the window has another name.

Frames and group boxes also lose caption room to the controls near them. A frame is covered by widgets that are its siblings on the canvas, while a group box holds its controls as children, so the sample has to choose the parent accordingly. With the neighbour 1 pixel below the top the caption must be reported, and with it 40 pixels down the caption must pass. The control's size is the same in both steps, so only the neighbour can explain the difference.

Boxes that the operator fills are measured by a whole entry, even while they are empty. I give an empty box named as a frequency box exactly the advance of "2840000". The measuring asks for 5 pixels more than that, so this box must be reported with those digits. An empty mode box of the same width needs only "USB" and must pass, which also pins that the object name decides which entry is used.

There are a few traps in building the samples. A child widget counts as visible to its window even before the window has been shown, but `measure()` takes the real windows only once they are exposed, so the helper likewise shows the window before it measures. If the window is never exposed, the helper returns empty findings, and the counts or the expected cut captions then fail. For the frame sample I set the accessible name explicitly, because the measuring takes a frame's caption from there, and I fix the size of every sample after it is made so that the table decides it.

The samples belong in `TestCaptionsFit`, not in the class that starts the runs, because the style's answers depend on the font in force and that class runs inside each set-up. Placing them before the real windows means that a broken measurement shows up ahead of any window's verdict. They need neither settings nor a port, so they use plain widgets without a `TestEnvironment`.

@@ -6,7 +6,9 @@
 //
 // Fonts are chosen once per process, before the application object exists,
 // so the program runs itself once per font set-up; each run measures all the
-// windows and must pass.
+// windows and must pass. Each run first tries the measuring itself on sample
+// controls, with and without room for their captions, so that a measurement
+// that no longer notices a cut caption fails too.
 
 #include "about/frmabout.h"
 #include "app/form3.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,20 +68,41 @@
         .arg(room.height());
 }
 
+// The kinds of control whose captions are measured, each in its own way.
+enum class ControlKind { PushButton, RadioButton, Label, GroupBox, TextBox, Frame };
+
+// Their names, in the order of ControlKind.
+constexpr std::array<const char*, 6> kindNames = {"push button", "radio button", "label",
+                                                  "group box",   "text box",     "frame"};
+
+QString kindName(ControlKind kind)
+{
+    return QString::fromLatin1(kindNames[static_cast<std::size_t>(kind)]);
+}
+
 // What did not fit in one window, one line per control; and how many
-// captions were measured.
+// captions of each kind of control were measured.
 struct Findings {
     QStringList cut;
-    int measured = 0;
-
-    void check(const QWidget* control, const QString& text, QSize needed, QRect room)
-    {
-        check(control, control->font(), text, needed, room);
-    }
-    void check(const QWidget* control, const QFont& font, const QString& text, QSize needed,
+    QMap<ControlKind, int> measured;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : measured)
+            sum += count;
+        return sum;
+    }
+
+    void check(ControlKind kind, const QWidget* control, const QString& text, QSize needed,
                QRect room)
     {
-        ++measured;
+        check(kind, control, control->font(), text, needed, room);
+    }
+    void check(ControlKind kind, const QWidget* control, const QFont& font, const QString& text,
+               QSize needed, QRect room)
+    {
+        ++measured[kind];
         if (needed.width() > room.width() || needed.height() > room.height())
             cut << describe(control, font, text, needed, room);
     }
@@ -122,7 +146,7 @@
         }
         clear = std::min(clear, top - frame->y());
     }
-    findings.check(frame, frame->captionFont(), caption, needed,
+    findings.check(ControlKind::Frame, frame, frame->captionFont(), caption, needed,
                    QRect(0, 0, frame->width() - 3, clear));
 }
 
@@ -145,13 +169,13 @@
                                         button->text())
                           .size()
                     : metrics.size(Qt::TextShowMnemonic, button->text());
-            findings.check(button, button->text(), needed, room);
+            findings.check(ControlKind::PushButton, button, button->text(), needed, room);
         } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
             const auto option = optionOf<QRadioButton, QStyleOptionButton>(radio);
             const QRect room =
                 style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            findings.check(radio, radio->text(), metrics.size(Qt::TextShowMnemonic, radio->text()),
-                           room);
+            findings.check(ControlKind::RadioButton, radio, radio->text(),
+                           metrics.size(Qt::TextShowMnemonic, radio->text()), room);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->text().isEmpty())
                 continue;
@@ -163,7 +187,7 @@
                                                          Qt::TextWordWrap, label->text())
                                            .size()
                                      : metrics.size(0, label->text());
-            findings.check(label, label->text(), needed, room);
+            findings.check(ControlKind::Label, label, label->text(), needed, room);
         } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
             const auto option = optionOf<QGroupBox, QStyleOptionGroupBox>(box);
             const QRect title =
@@ -174,7 +198,7 @@
             // The style's title rectangle holds the text and its padding; it
             // must end as far from the box's far edge as it starts from the near one.
             const QSize needed(title.right() + 1, title.bottom() + 1);
-            findings.check(box, box->title(), needed,
+            findings.check(ControlKind::GroupBox, box, box->title(), needed,
                            QRect(0, 0, box->width() - title.left(), firstControl));
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // The boxes the operator fills must show a whole entry: seven
@@ -188,25 +212,85 @@
             const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                    .marginsRemoved(edit->textMargins());
             // The text box keeps 2 pixels each side and one for the cursor.
-            findings.check(edit, text, QSize(metrics.horizontalAdvance(text) + 5, metrics.height()),
-                           room);
+            findings.check(ControlKind::TextBox, edit, text,
+                           QSize(metrics.horizontalAdvance(text) + 5, metrics.height()), room);
         } else if (auto* frame = dynamic_cast<PanelFrame*>(control)) {
             checkPanelFrame(findings, frame);
         }
     }
 }
 
-// Shows the window, measures it, and reports what was cut.
-void measure(QWidget* window, int atLeast)
+// The caption of the sample controls the measuring is tried on.
+const char* const sampleCaption = "Memory Selection";
+
+// A control of this kind with the sample caption, of this size, in the window.
+QWidget* addSample(ControlKind kind, QWidget* window, QSize size)
+{
+    const QString caption = QString::fromLatin1(sampleCaption);
+    QWidget* control = nullptr;
+    switch (kind) {
+    case ControlKind::PushButton:
+        control = new QPushButton(caption, window);
+        break;
+    case ControlKind::RadioButton:
+        control = new QRadioButton(caption, window);
+        break;
+    case ControlKind::Label:
+        control = new QLabel(caption, window);
+        break;
+    case ControlKind::GroupBox:
+        control = new QGroupBox(caption, window);
+        break;
+    case ControlKind::TextBox: {
+        // Read-only, so that it is measured by its own text.
+        auto* edit = new QLineEdit(caption, window);
+        edit->setReadOnly(true);
+        control = edit;
+        break;
+    }
+    case ControlKind::Frame:
+        control = new PanelFrame(frameSpec(Frame::MemorySelection), window);
+        // Where the measuring reads a frame's caption.
+        control->setAccessibleName(caption);
+        break;
+    }
+    control->setFixedSize(size);
+    control->move(10, 10);
+    return control;
+}
+
+// Shows a window of samples and measures it; nothing is measured in a window
+// that does not come up.
+Findings findingsOf(QWidget* window)
+{
+    window->show();
+    Findings findings;
+    if (QTest::qWaitForWindowExposed(window))
+        checkWindow(findings, window);
+    return findings;
+}
+
+// Shows the window, measures it, and reports what was cut. At least so many
+// captions must be measured in all, and of the kinds named.
+void measure(QWidget* window, int atLeast, const QMap<ControlKind, int>& atLeastOfKind = {})
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Findings findings;
     checkWindow(findings, window);
-    QVERIFY2(findings.measured >= atLeast,
+    QVERIFY2(findings.total() >= atLeast,
              qPrintable(QStringLiteral("%1: only %2 captions measured")
                             .arg(window->objectName())
-                            .arg(findings.measured)));
+                            .arg(findings.total())));
+    for (auto least = atLeastOfKind.cbegin(); least != atLeastOfKind.cend(); ++least) {
+        const int count = findings.measured.value(least.key());
+        QVERIFY2(count >= least.value(),
+                 qPrintable(QStringLiteral("%1: %2 captions of kind \"%3\" measured, not %4")
+                                .arg(window->objectName())
+                                .arg(count)
+                                .arg(kindName(least.key()))
+                                .arg(least.value())));
+    }
     QVERIFY2(findings.cut.isEmpty(), qPrintable(findings.cut.join(QLatin1Char('\n'))));
 }
 } // namespace
@@ -234,13 +318,120 @@
         }
     }
 
+    // The measuring itself: of every kind of control, a caption with room is
+    // let pass, and one too wide or too high for its control is reported.
+    void measuringFindsCutCaptions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        for (int kind = 0; kind < static_cast<int>(kindNames.size()); ++kind) {
+            const char* const name = kindNames[static_cast<std::size_t>(kind)];
+            QTest::addRow("%s with room", name) << kind << QSize(400, 60) << false;
+            QTest::addRow("%s too narrow", name) << kind << QSize(24, 60) << true;
+            QTest::addRow("%s too low", name) << kind << QSize(400, 4) << true;
+        }
+    }
+
+    void measuringFindsCutCaptions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        const auto controlKind = static_cast<ControlKind>(kind);
+        QWidget window;
+        window.resize(500, 100);
+        addSample(controlKind, &window, size);
+        const Findings findings = findingsOf(&window);
+        QCOMPARE(findings.total(), 1);
+        QCOMPARE(findings.measured.value(controlKind), 1);
+        QVERIFY2(findings.cut.isEmpty() != cut,
+                 qPrintable(QStringLiteral("reported: ") + findings.cut.join(QLatin1Char('\n'))));
+        if (cut)
+            QVERIFY(findings.cut.first().contains(QLatin1String(sampleCaption)));
+    }
+
+    // Two lines are room enough for a push button of the panel, and for no other.
+    void onlyThePanelsPushButtonsWrap()
+    {
+        QWidget window;
+        window.resize(500, 200);
+        QPushButton button(QString::fromLatin1(sampleCaption), &window);
+        const QFontMetrics metrics = button.fontMetrics();
+        button.setFixedSize(metrics.horizontalAdvance(button.text()) * 3 / 4, metrics.height() * 4);
+
+        window.setObjectName(QStringLiteral("Form2"));
+        const Findings onPanel = findingsOf(&window);
+        QCOMPARE(onPanel.total(), 1);
+        QVERIFY2(onPanel.cut.isEmpty(), qPrintable(onPanel.cut.join(QLatin1Char('\n'))));
+
+        button.setCheckable(true);
+        QVERIFY(!findingsOf(&window).cut.isEmpty());
+
+        button.setCheckable(false);
+        window.setObjectName(QStringLiteral("Sample"));
+        QVERIFY(!findingsOf(&window).cut.isEmpty());
+    }
+
+    // A caption at the top of a group box or a frame ends where the first
+    // control below it begins.
+    void controlsCloseToACaptionCutIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("group box") << static_cast<int>(ControlKind::GroupBox);
+        QTest::newRow("frame") << static_cast<int>(ControlKind::Frame);
+    }
+
+    void controlsCloseToACaptionCutIt()
+    {
+        QFETCH(int, kind);
+        const auto controlKind = static_cast<ControlKind>(kind);
+        QWidget window;
+        window.resize(500, 100);
+        QWidget* control = addSample(controlKind, &window, QSize(400, 60));
+        // A group box holds its controls; those of a frame lie over it on the canvas.
+        const bool holds = controlKind == ControlKind::GroupBox;
+        auto* neighbour = new QWidget(holds ? control : &window);
+        const QPoint corner = holds ? QPoint(0, 0) : control->pos();
+        neighbour->resize(40, 15);
+
+        neighbour->move(corner + QPoint(10, 1));
+        QVERIFY(!findingsOf(&window).cut.isEmpty());
+
+        neighbour->move(corner + QPoint(10, 40));
+        const Findings clear = findingsOf(&window);
+        QCOMPARE(clear.total(), 1);
+        QVERIFY2(clear.cut.isEmpty(), qPrintable(clear.cut.join(QLatin1Char('\n'))));
+    }
+
+    // An empty box the operator fills is measured by the entry it must show.
+    void emptyBoxesAreMeasuredByAWholeEntry()
+    {
+        QWidget window;
+        window.resize(500, 200);
+        QLineEdit frequency(&window);
+        frequency.setObjectName(QStringLiteral("freq00"));
+        QLineEdit mode(&window);
+        mode.setObjectName(QStringLiteral("mode00"));
+        // As wide as the seven digits alone: too narrow for them with the
+        // box's own margins, wide enough for a mode word.
+        const int width = frequency.fontMetrics().horizontalAdvance(QStringLiteral("2840000"));
+        frequency.setFixedSize(width, 60);
+        mode.setFixedSize(width, 60);
+        mode.move(0, 80);
+        const Findings findings = findingsOf(&window);
+        QCOMPARE(findings.measured.value(ControlKind::TextBox), 2);
+        QVERIFY2(findings.cut.size() == 1, qPrintable(findings.cut.join(QLatin1Char('\n'))));
+        QVERIFY(findings.cut.first().contains(QLatin1String("2840000")));
+    }
+
     void mainWindow()
     {
         TestEnvironment env;
         Timeline timeline;
         Form2 window;
         // 100 memory buttons, 20 column buttons, 19 push buttons, 8 frames and a label.
-        measure(&window, 148);
+        measure(&window, 148, {{ControlKind::Frame, static_cast<int>(frameCount)}});
     }
 
     void memoryWindow()
@@ -249,7 +440,7 @@
         Timeline timeline;
         Form1 window(m_port.lend());
         // 12 headers, 100 channel labels, 200 boxes, the instruction, 4 buttons.
-        measure(&window, 317);
+        measure(&window, 317, {{ControlKind::TextBox, 2 * Form1::Channels}});
     }
 
     void settingsWindow()
@@ -278,7 +469,8 @@
         }
         {
             Form9 code(m_port.lend());
-            measure(&code, 100);
+            // Its seven frequencies are push buttons.
+            measure(&code, 100, {{ControlKind::PushButton, 7}});
         }
     }
 
